The AES half of the vector register tests is weaker than the hash half. After an AES kernel returns, other code runs before the registers are read, and that code can overwrite the very residue the test looks for. Each AES kernel is also run at one data length, and the batch ones with only two buffers, so short inputs and full lanes go unchecked. The 256-bit batch encryption is not tested at all. Please make the AES checks as strict as the hash ones, over a range of lengths and batch sizes, and check the wider clearing functions directly where the processor supports them.

These tests promise that a kernel leaves no key, data or chaining value in the vector registers. That promise is only as good as the moment at which the registers are read. For the AES kernels, ExpectEachClears calls kernel.run() and then RegistersAreZero(), and the second call does work of its own before it looks at anything.

That work is the problem. RegistersAreZero value-initialises a 256-byte array with registers{} and only then calls ReadVectorRegisters. Zeroing 256 bytes is something a compiler probably does with vector stores from a zeroed register, or with a memset that does the same. If a kernel left a round key in the register used for this, the test would have wiped it before reading.

The 256-bit check is worse placed. With wide set, WideRegistersAreZero runs after the first RegistersAreZero, after its std::all_of scan and after the EXPECT_TRUE machinery. It also calls CpuHasVaes() and zeroes 512 bytes before it reads. Residue in an upper half has to survive all of that to be noticed.

The hash side already knows the answer. LeavesRegistersZero declares its array without an initialiser, says so in a comment, runs the kernel and reads straight after it. The cleanest fix is to use that one function for every kernel instead of correcting the two weaker helpers separately. I therefore move it and Reach above the AES tests, and let it take the function to run and the reach, so that it no longer depends on HashKernel.

Once it takes a std::function<void()> and a Reach, the boolean wide has no purpose. ExpectEachClears passes Reach::kXmm for the 128-bit kernels and Reach::kYmm for the 256-bit ones. Reading the ymm registers includes their low halves, so one wide read covers what the two separate reads covered before. The hash test keeps its checks and only passes kernel.run and kernel.reach.

The second weakness is the choice of inputs. The headers say that independent blocks run eight at a time on the 128-bit path, and that a last odd block of the 256-bit path goes to the 128-bit functions. Such kernels have a main loop and one or more paths for what is left over, and each path can load registers the others do not. A single length per kernel takes one route through that code, and a call for a single block may take quite another.

I considered listing a few interesting lengths per kernel. That needs knowledge of where each loop ends, and it goes stale when someone changes the unrolling. Sweeping every length from one byte to the whole of data needs no such knowledge, and the data is a few hundred bytes, so the cost should be small. The lambdas already capture by reference, so if blocks, size and pieces are variables that the loop sets, most kernel lines stay as they are.

The wide test shows what this changes. Its data is 16 * 21 bytes, so blocks is always 21 at present, and 8-bit CFB decryption always gets data.size() - 3, which is 333 bytes. In the sweep, size 1 gives one block and a one-byte CFB8 buffer, and size 17 gives two blocks. Size 333 gives 21 blocks and the same 333 CFB8 bytes as today, so the present case remains among the new ones.

One entry cannot survive the sweep as it stands. "CTR, even blocks" passes blocks - 1, which would be zero when blocks is 1, and a call with no blocks is not what it was written to check. Its purpose was an even count, and the plain CTR entry now meets every count from 1 to 21, including the 20 that the special entry used. I drop the separate entry because its case is covered, not because it is unwanted.

The batch kernels need a different kind of variation. Cfb8Lanes is documented as running up to eight buffers side by side, or sixteen on the vector AES instructions, while the tests hand over two. Most lanes are therefore never filled. I give the 128-bit test ten buffers and the 256-bit test twenty, so both go past their lane count, and I vary how many are passed from one up to all of them. The lengths start with the present pairs, 40 and 300 in one test and 43 and 301 in the other, so those pairs still run alone when two pieces are passed. The rest are mostly short lengths around multiples of eight and sixteen.

A small Batch type holds the buffers and the Cfb8Piece entries that point at them. Its First(step) returns the first (step - 1) % pieces.size() + 1 pieces. In the 128-bit test, step 17 gives seven pieces, and in the 256-bit test, step 333 gives thirteen. This lets the piece count follow the same loop as the byte length, without another nested loop. The pieces point into the heap storage of the inner vectors, and they are created only after all the buffers exist.

The wide table also has a plain omission. cfb8_vaes declares EncryptMany next to Decrypt and DecryptMany, but the table names only the last two. The batch encryption holds the same round keys as the others, so it belongs in a test that claims to cover every wide AES kernel. I add it with the same varying pieces.

The first test, which checks the clearing itself, only calls ClearVectorRegisters. The variants for the 256-bit and AVX-512 registers are just as much a foundation for the kernels, and they can be checked the same way: run the function through LeavesRegistersZero with the matching reach. They may only be called where the processor has the registers, so CpuHasAvx2() guards the first and CpuHasAvx512Vl() the second. Machines without them still run the 128-bit check.

What I expect to pass rests on the documented contract that each kernel clears the registers last. I avoid empty inputs, because nothing obliges a kernel that does no work to clear what earlier code left. With every non-empty length, a failure means that some path returns without clearing. The message should therefore name the length as well as the kernel, since "CTR" alone would not tell a maintainer which path to look at; ExpectEachClears takes the size for that purpose. For the block modes, the block count is that size rounded up to whole blocks of 16 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -21,122 +22,17 @@
 namespace pelorin {
 namespace {
 
-bool RegistersAreZero() {
-  std::array<uint8_t, 256> registers{};
-  ReadVectorRegisters(registers.data());
-  return std::all_of(registers.begin(), registers.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Every bit of the 256-bit registers, where the kernels on them may run.
-bool WideRegistersAreZero() {
-  if (!CpuHasVaes()) return true;
-  std::array<uint8_t, 512> registers{};
-  ReadWideVectorRegisters(registers.data());
-  return std::all_of(registers.begin(), registers.end(), [](uint8_t b) { return b == 0; });
-}
-
-struct Kernel {
-  const char* name;
-  std::function<void()> run;
-};
-
-// Runs each kernel over data and a chaining value of its own and checks what it left behind: the
-// 128-bit registers, and with `wide` every bit of the 256-bit ones (the 128-bit kernels do not
-// reach their upper halves).
-template <size_t N>
-void ExpectEachClears(const Kernel (&kernels)[N], std::array<uint8_t, 16>& cv,
-                      std::span<uint8_t> data, bool wide) {
-  for (const Kernel& kernel : kernels) {
-    std::fill(cv.begin(), cv.end(), 0xA7);
-    std::fill(data.begin(), data.end(), 0x3C);
-    kernel.run();
-    EXPECT_TRUE(RegistersAreZero()) << kernel.name;
-    if (wide) {
-      EXPECT_TRUE(WideRegistersAreZero()) << kernel.name;
-    }
-  }
-}
-
-TEST(VectorRegisters, ClearingZeroesThemAndReadingSeesIt) {
-  ClearVectorRegisters();
-  EXPECT_TRUE(RegistersAreZero());
-}
-
-TEST(VectorRegisters, EveryAesKernelClearsThemWhenItEnds) {
-  if (!CpuHasAesNi()) GTEST_SKIP() << "no AES instructions";
-  std::array<uint8_t, 15 * 16> keys;
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i * 29 + 7);
-  std::array<uint8_t, 16 * 20> data;
-  std::array<uint8_t, 16> cv;
-  std::array<uint8_t, 16> iv;
-  iv.fill(0x5C);
-  std::vector<uint8_t> a(40, 'a'), b(300, 'b');
-  const Cfb8Piece pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
-  const uint8_t* k = keys.data();
-  uint8_t* d = data.data();
-  const size_t blocks = data.size() / 16;
-  const Kernel kernels[] = {
-      {"ECB encrypt", [&] { aesni::EncryptEcb(k, 14, d, d, blocks); }},
-      {"ECB decrypt", [&] { aesni::DecryptEcb(k, 12, d, d, blocks); }},
-      {"CBC encrypt", [&] { aesni::EncryptCbc(k, 10, d, d, blocks, cv.data()); }},
-      {"CBC decrypt", [&] { aesni::DecryptCbc(k, 14, d, d, blocks, cv.data()); }},
-      {"CFB encrypt", [&] { aesni::EncryptCfb(k, 14, d, d, blocks, cv.data()); }},
-      {"CFB decrypt", [&] { aesni::DecryptCfb(k, 14, d, d, blocks, cv.data()); }},
-      {"OFB", [&] { aesni::CryptOfb(k, 14, d, d, blocks, cv.data()); }},
-      {"CTR", [&] { aesni::CryptCtr(k, 14, d, d, blocks, cv.data()); }},
-      {"CFB8 key expansion", [&] { cfb8_aesni::ExpandKey128(iv.data(), keys.data()); }},
-      {"CFB8 encrypt", [&] { cfb8_aesni::Encrypt(k, iv.data(), d, data.size()); }},
-      {"CFB8 decrypt", [&] { cfb8_aesni::Decrypt(k, iv.data(), d, data.size()); }},
-      {"CFB8 encrypt many", [&] { cfb8_aesni::EncryptMany(k, iv.data(), pieces); }},
-      {"CFB8 decrypt many", [&] { cfb8_aesni::DecryptMany(k, iv.data(), pieces); }},
-  };
-  ExpectEachClears(kernels, cv, data, false);
-}
-
-TEST(VectorRegisters, EveryWideAesKernelClearsAllTheirBitsWhenItEnds) {
-  if (!CpuHasVaes()) GTEST_SKIP() << "no vector AES instructions on 256-bit registers";
-  std::array<uint8_t, 15 * 16> keys;
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i * 29 + 7);
-  std::array<uint8_t, 16 * 21> data;  // an odd count: the last block runs on 128-bit registers
-  std::array<uint8_t, 16> cv;
-  std::array<uint8_t, 16> iv;
-  iv.fill(0x5C);
-  std::vector<uint8_t> a(43, 'a'), b(301, 'b');  // both with a tail shorter than eight bytes
-  const Cfb8Piece pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
-  const uint8_t* k = keys.data();
-  uint8_t* d = data.data();
-  const size_t blocks = data.size() / 16;
-  const Kernel kernels[] = {
-      {"ECB encrypt", [&] { vaes::EncryptEcb(k, 14, d, d, blocks); }},
-      {"ECB decrypt", [&] { vaes::DecryptEcb(k, 12, d, d, blocks); }},
-      {"CBC decrypt", [&] { vaes::DecryptCbc(k, 14, d, d, blocks, cv.data()); }},
-      {"CFB decrypt", [&] { vaes::DecryptCfb(k, 10, d, d, blocks, cv.data()); }},
-      {"CTR", [&] { vaes::CryptCtr(k, 14, d, d, blocks, cv.data()); }},
-      {"CTR, even blocks", [&] { vaes::CryptCtr(k, 14, d, d, blocks - 1, cv.data()); }},
-      {"CFB8 decrypt", [&] { cfb8_vaes::Decrypt(k, iv.data(), d, data.size() - 3); }},
-      {"CFB8 decrypt many", [&] { cfb8_vaes::DecryptMany(k, iv.data(), pieces); }},
-  };
-  ExpectEachClears(kernels, cv, data, true);
-}
-
 // The registers a kernel may write: the 128-bit ones (xmm0..15), all bits of the 256-bit ones
 // (ymm0..15), or those of AVX-512 (zmm0..31 and the mask registers).
 enum class Reach { kXmm, kYmm, kZmm };
 
-struct HashKernel {
-  const char* name;
-  bool runs;
-  Reach reach;
-  std::function<void()> run;
-};
-
 // Runs the kernel and reads the registers it may have written straight after it, before any
 // other code can touch them; true if they are all zero.
-bool LeavesRegistersZero(const HashKernel& kernel) {
+bool LeavesRegistersZero(const std::function<void()>& run, Reach reach) {
   std::array<uint8_t, 2064> registers;  // filled by the read, not before the kernel
   size_t size = 0;
-  kernel.run();
-  switch (kernel.reach) {
+  run();
+  switch (reach) {
     case Reach::kXmm:
       ReadVectorRegisters(registers.data());
       size = 256;
@@ -153,6 +49,127 @@
   return std::all_of(registers.begin(), registers.begin() + static_cast<std::ptrdiff_t>(size),
                      [](uint8_t b) { return b == 0; });
 }
+
+struct Kernel {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Buffers for the batch kernels, one of each given size, and the pieces that point at them.
+struct Batch {
+  explicit Batch(std::initializer_list<size_t> sizes) {
+    for (size_t size : sizes) buffers.emplace_back(size, uint8_t{'b'});
+    for (std::vector<uint8_t>& buffer : buffers) pieces.push_back({buffer.data(), buffer.size()});
+  }
+  // The first piece for step 1, one more for each further step, and after all of them one again.
+  std::span<const Cfb8Piece> First(size_t step) const {
+    return std::span<const Cfb8Piece>(pieces).first((step - 1) % pieces.size() + 1);
+  }
+
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<Cfb8Piece> pieces;
+};
+
+// Runs each kernel over data and a chaining value of its own and checks that it left the
+// registers of `reach` zero (the 128-bit kernels do not reach the upper halves of the 256-bit
+// ones). `size` is the length the caller has set for this run, named in a failure.
+template <size_t N>
+void ExpectEachClears(const Kernel (&kernels)[N], std::array<uint8_t, 16>& cv,
+                      std::span<uint8_t> data, Reach reach, size_t size) {
+  for (const Kernel& kernel : kernels) {
+    std::fill(cv.begin(), cv.end(), 0xA7);
+    std::fill(data.begin(), data.end(), 0x3C);
+    EXPECT_TRUE(LeavesRegistersZero(kernel.run, reach)) << kernel.name << ", size " << size;
+  }
+}
+
+TEST(VectorRegisters, ClearingZeroesThemAndReadingSeesIt) {
+  EXPECT_TRUE(LeavesRegistersZero(ClearVectorRegisters, Reach::kXmm));
+  if (CpuHasAvx2()) {
+    EXPECT_TRUE(LeavesRegistersZero(ClearWideVectorRegisters, Reach::kYmm));
+  }
+  if (CpuHasAvx512Vl()) {
+    EXPECT_TRUE(LeavesRegistersZero(ClearEvexVectorRegisters, Reach::kZmm));
+  }
+}
+
+TEST(VectorRegisters, EveryAesKernelClearsThemWhenItEnds) {
+  if (!CpuHasAesNi()) GTEST_SKIP() << "no AES instructions";
+  std::array<uint8_t, 15 * 16> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i * 29 + 7);
+  std::array<uint8_t, 16 * 20> data;
+  std::array<uint8_t, 16> cv;
+  std::array<uint8_t, 16> iv;
+  iv.fill(0x5C);
+  const Batch batch{40, 300, 1, 7, 8, 9, 16, 33, 64, 127};  // more than the eight lanes
+  const uint8_t* k = keys.data();
+  uint8_t* d = data.data();
+  // What the kernels run over, set anew for each round of them below.
+  size_t size = 0;
+  size_t blocks = 0;
+  std::span<const Cfb8Piece> pieces;
+  const Kernel kernels[] = {
+      {"ECB encrypt", [&] { aesni::EncryptEcb(k, 14, d, d, blocks); }},
+      {"ECB decrypt", [&] { aesni::DecryptEcb(k, 12, d, d, blocks); }},
+      {"CBC encrypt", [&] { aesni::EncryptCbc(k, 10, d, d, blocks, cv.data()); }},
+      {"CBC decrypt", [&] { aesni::DecryptCbc(k, 14, d, d, blocks, cv.data()); }},
+      {"CFB encrypt", [&] { aesni::EncryptCfb(k, 14, d, d, blocks, cv.data()); }},
+      {"CFB decrypt", [&] { aesni::DecryptCfb(k, 14, d, d, blocks, cv.data()); }},
+      {"OFB", [&] { aesni::CryptOfb(k, 14, d, d, blocks, cv.data()); }},
+      {"CTR", [&] { aesni::CryptCtr(k, 14, d, d, blocks, cv.data()); }},
+      {"CFB8 key expansion", [&] { cfb8_aesni::ExpandKey128(iv.data(), keys.data()); }},
+      {"CFB8 encrypt", [&] { cfb8_aesni::Encrypt(k, iv.data(), d, size); }},
+      {"CFB8 decrypt", [&] { cfb8_aesni::Decrypt(k, iv.data(), d, size); }},
+      {"CFB8 encrypt many", [&] { cfb8_aesni::EncryptMany(k, iv.data(), pieces); }},
+      {"CFB8 decrypt many", [&] { cfb8_aesni::DecryptMany(k, iv.data(), pieces); }},
+  };
+  for (size = 1; size <= data.size(); ++size) {
+    blocks = (size + 15) / 16;
+    pieces = batch.First(size);
+    ExpectEachClears(kernels, cv, data, Reach::kXmm, size);
+  }
+}
+
+TEST(VectorRegisters, EveryWideAesKernelClearsAllTheirBitsWhenItEnds) {
+  if (!CpuHasVaes()) GTEST_SKIP() << "no vector AES instructions on 256-bit registers";
+  std::array<uint8_t, 15 * 16> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i * 29 + 7);
+  std::array<uint8_t, 16 * 21> data;  // the last block of an odd count runs on 128-bit registers
+  std::array<uint8_t, 16> cv;
+  std::array<uint8_t, 16> iv;
+  iv.fill(0x5C);
+  // More than the sixteen lanes; the first two have a tail shorter than eight bytes.
+  const Batch batch{43, 301, 1,  7,  8,  9,  15,  16,  17,  31,
+                    32, 33,  40, 63, 64, 65, 127, 128, 200, 300};
+  const uint8_t* k = keys.data();
+  uint8_t* d = data.data();
+  // What the kernels run over, set anew for each round of them below.
+  size_t size = 0;
+  size_t blocks = 0;
+  std::span<const Cfb8Piece> pieces;
+  const Kernel kernels[] = {
+      {"ECB encrypt", [&] { vaes::EncryptEcb(k, 14, d, d, blocks); }},
+      {"ECB decrypt", [&] { vaes::DecryptEcb(k, 12, d, d, blocks); }},
+      {"CBC decrypt", [&] { vaes::DecryptCbc(k, 14, d, d, blocks, cv.data()); }},
+      {"CFB decrypt", [&] { vaes::DecryptCfb(k, 10, d, d, blocks, cv.data()); }},
+      {"CTR", [&] { vaes::CryptCtr(k, 14, d, d, blocks, cv.data()); }},
+      {"CFB8 decrypt", [&] { cfb8_vaes::Decrypt(k, iv.data(), d, size); }},
+      {"CFB8 encrypt many", [&] { cfb8_vaes::EncryptMany(k, iv.data(), pieces); }},
+      {"CFB8 decrypt many", [&] { cfb8_vaes::DecryptMany(k, iv.data(), pieces); }},
+  };
+  for (size = 1; size <= data.size(); ++size) {
+    blocks = (size + 15) / 16;
+    pieces = batch.First(size);
+    ExpectEachClears(kernels, cv, data, Reach::kYmm, size);
+  }
+}
+
+struct HashKernel {
+  const char* name;
+  bool runs;
+  Reach reach;
+  std::function<void()> run;
+};
 
 #if defined(__x86_64__)
 TEST(VectorRegisters, EveryHashKernelClearsThoseItWroteWhenItEnds) {
@@ -182,7 +199,7 @@
     state32.fill(0x6A09E667);
     state64.fill(0x510E527FADE682D1);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-    EXPECT_TRUE(LeavesRegistersZero(kernel)) << kernel.name;
+    EXPECT_TRUE(LeavesRegistersZero(kernel.run, kernel.reach)) << kernel.name;
   }
 }
 #endif
